When a long text is made printable and then shortened, the cut can fall inside an escape such as \x1b or \u202e. The message then shows a stump like "\x" before the mark, or stray digits like "02e" after it, which a reader takes for part of the original text. Shortening should treat an escape in the form that printable writes as one unit, kept or left out whole, just as it already treats a UTF-8 character. Text that merely looks like such an escape may be treated the same way. The limits on the kept bytes must still hold.

The function shortened picks two cut positions, head and text.size() - tail, and then moves them with the lambda is_inside until neither splits a character. The only thing is_inside knows about is UTF-8: it returns true for a byte whose top two bits mark it as a continuation byte. Every ASCII byte therefore counts as a valid place to cut.

That is too generous for the text that shortened usually gets. The error messages, the plot command and the filter names all call shortened on the result of printable, and printable replaces a hidden byte or character with several ASCII bytes. An escape for a byte is four bytes long and one for a character is six. To the reader each is a single sign, but is_inside sees four or six independent places to cut.

A concrete case for the left cut is the text ab\x1bcdefgh, with a literal backslash, head 4, tail 3 and the mark "|". It has 12 bytes, more than the 8 that would fit, so it is cut. Position 4 holds the digit 1, which is not a continuation byte, so left stays at 4 and the result is ab\x|fgh. With the new rule, positions 4 and 3 both lie inside the escape, left moves back to 2, and the result is ab|fgh.

The right cut is worse, because what remains no longer looks like an escape at all. Take abcdef\u202egh with head 2, tail 5 and the same mark. The text has 14 bytes, so right starts at 9, in the middle of the digits, and today the result is ab|02egh. Nothing tells the reader that 02e is the rest of an escape. With the new rule right moves forward to 12, just past the escape, and the result is ab|gh.

I could instead shorten the raw text first and make it printable afterwards. That would change the order at every caller, and the limits would no longer describe the output, since escaping can make the kept parts several times longer. Keeping the order and teaching is_inside about escapes leaves the callers and the two adjusting loops as they are. The loops already do the right thing once the predicate answers correctly: left only moves back and right only moves forward, so the kept parts can only shrink and the head and tail limits still hold.

To recognise an escape I need its exact form, and escaped defines it: a backslash, an x with two digits or a u with four, in lower-case hexadecimal. I don't want those widths written once in the format strings and again in the recogniser, so both take them from shared constants, and fmt accepts a width as a nested argument. The output of escaped stays the same, because the widths are still 2 and 4.

One condition hides in the four-digit form. The format gives a minimum width, so a character above U+FFFF would be written with five or more digits, and the recogniser would take only the first four as part of the escape. The characters that is_hidden compares against all lie at or below 0xffff, so this cannot happen now. Somebody could well extend that list later, though, so a comment at is_hidden should state the limit.

To decide whether a position is inside an escape, it is enough to look back for the nearest backslash, at most five bytes away, since the longest escape has six. The digits never include a backslash, so escapes cannot overlap and the nearest one decides. If a valid escape begins there and reaches beyond the position, the position is inside. Directly after an escape the answer is false, so two escapes in a row can still be separated between them. A doubled backslash followed by x1b also works, because the second backslash is the nearest one and begins the escape.

There is an ambiguity I accept. A backslash in the original text is not hidden, so a file name that literally contains \x1b looks the same after printable as an escaped control byte, and shortened cannot tell them apart. Treating both as a unit costs at most a few more bytes of the middle and never produces a misleading result. Capital digits are not something escaped writes, so \x1B stays ordinary text and can still be cut anywhere.

With very small limits, a kept part can become empty: with head 3, a text that begins with \x1b keeps nothing on the left. The present code already does the same to a multi-byte character that is longer than head, so this is consistent, and the alternative would be to exceed the limit. A text that already fits is still returned before any of this runs, and a text without a backslash is cut exactly where it is today.

Tests should pin down both examples above, a cut exactly at the start and at the end of an escape, and two adjacent escapes with the cut between them. A loop over all head and tail values for a text that mixes escapes with UTF-8 characters would be worthwhile too, checking that each kept part stays within its limit and that no escape is split. An incomplete form such as \x1 at the end of the text should count as ordinary text. The existing expectation that 1234567890 becomes 123...890 must not change, and it does not, since that text has no backslash.

@@ -4,6 +4,11 @@
 
 namespace text {
 namespace {
+
+// An escape of printable() is a backslash, a letter and this many lower-case hexadecimal digits.
+constexpr std::size_t byte_digits = 2;       // after the letter "x"
+constexpr std::size_t character_digits = 4;  // after the letter "u"
+constexpr std::size_t longest_escape = 2 + character_digits;
 
 struct Character {
   // Bytes consumed. An invalid byte keeps the default 1, so a walk skips exactly that byte and
@@ -40,6 +45,8 @@
   return {length, code};
 }
 
+// No character above U+FFFF may be added here as long as an escape has only character_digits
+// digits: escape_length() would not recognise the longer form.
 bool is_hidden(char32_t code) {
   // Covers the C0 controls, DEL and the C1 controls.
   const bool is_control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
@@ -52,8 +59,30 @@
 
 std::string escaped(const Hidden &hidden) {
   if (!hidden.character || *hidden.character < 0x80)
-    return fmt::format("\\x{:02x}", static_cast<unsigned char>(hidden.bytes.front()));
-  return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(*hidden.character));
+    return fmt::format("\\x{:0{}x}", static_cast<unsigned char>(hidden.bytes.front()), byte_digits);
+  return fmt::format("\\u{:0{}x}", static_cast<std::uint32_t>(*hidden.character),
+                     character_digits);
+}
+
+// The length in bytes of the escape at the beginning of a text, or 0 where there is none. Only the
+// forms that escaped() writes count, so "\x1B" with a capital is ordinary text.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const std::size_t digits = text[1] == 'x' ? byte_digits : text[1] == 'u' ? character_digits : 0;
+  if (digits == 0 || text.size() < 2 + digits) return 0;
+  const bool is_code =
+      text.substr(2, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return is_code ? 2 + digits : 0;
+}
+
+// Whether a cut before the byte at this position would split an escape.
+bool is_in_escape(std::string_view text, std::size_t at) {
+  // The digits of an escape hold no backslash, so escapes never overlap and the nearest backslash
+  // before the position decides.
+  for (std::size_t back = 1; back < longest_escape && back <= at; ++back) {
+    if (text[at - back] == '\\') return escape_length(text.substr(at - back)) > back;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   return out;
 }
 
+// A backslash of the text itself stays as it is, so a text may hold what only looks like an escape.
+// shortened() cannot tell the two apart and keeps both whole.
 std::string printable(std::string_view text) { return with_hidden(text, escaped); }
 
 std::string shortened(const std::string &text, std::size_t head, std::size_t tail,
@@ -84,11 +115,14 @@
   if (text.size() <= head + mark.size() + tail) return text;
   const auto is_inside = [&](std::size_t at) {
     // Positions past the end count as outside, so right can stop at text.size().
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80;
+    if (at >= text.size()) return false;
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80;
+    return continues || is_in_escape(text, at);
   };
-  // left moves back and right moves forward until each sits on the start of a character, so the
-  // kept parts may be shorter than head and tail. For example, head 3 on "ab" followed by "é":
-  // byte 3 is a continuation byte, so left becomes 2 and only "ab" is kept.
+  // left moves back and right moves forward until neither splits a character or an escape of
+  // printable(), so the kept parts may be shorter than head and tail. For example, head 3 on "ab"
+  // followed by "é": byte 3 is a continuation byte, so left becomes 2 and only "ab" is kept. The
+  // same happens with head 3, 4 or 5 on "ab" followed by the four bytes of "\x1b".
   std::size_t left = head, right = text.size() - tail;
   while (left > 0 && is_inside(left)) --left;
   while (is_inside(right)) ++right;
